When a rotation check fails in the voxel NPC behaviour tests, the message gives only a quaternion dot product. In the wander-home loop it does not say which frame failed, and a wanderer that is no longer outside reports "still outside". Failures there should be readable without a debugger.

ExpectSameRotation compares the absolute dot product of two quaternions with 1. That comparison is right, because either sign of a quaternion is the same rotation, but it is a poor report. If the wanderer's target heading is 0 degrees where -80 is expected, the failure shows a value near 0.766 and a difference near 0.234. Neither heading appears, and the reported line is the one inside the helper. The loop in OutsideItsAreaAWandererTurnsHomeEveryFrame makes this worse. It runs 30 frames, and nothing in a failure says whether frame 0 or frame 29 went wrong.

The ASSERT_GT in the same loop has a misleading text. It fails when position.x is 2 or less, yet it then prints "still outside", which is the opposite of what has happened. With position.x at 1.9, the reader sees 1.9 against 2 followed by a claim that the wanderer is outside. The text should name the failure: the wanderer has reached the edge of its area. With the frame number beside it, the reader can also tell how early that happened.

I keep the dot product and its 1e-5 tolerance as the check, and describe both rotations only in the failure message. Comparing headings directly would need care at the wrap between -180 and 180 degrees, and it would miss a tilt. I take the heading from the rotated +z direction with atan2(x, z), the same convention the loop uses for home. This also gives the same number for both signs of the quaternion, which reading the angle from the components would not. Two rotations can share a heading and differ in pitch, so I print the forward direction's y as well; it is 0 for a pure yaw. The 0 against -80 example then reads as headings of about 0 and -80 degrees, still with the dot product above them.

For the frame number, a SCOPED_TRACE at the top of the loop body covers both the position assertion and the rotation check, so the helper needs no extra parameter. Its parameters become actual and expected, which matches the order in which the loop probably passes them: the target rotation first, then the computed yaw. What passes or fails does not change. No extra test is needed for the message text itself, but the wording is worth checking once by temporarily breaking an expected angle.

@@ -25,8 +25,19 @@
 
 using VoxelNPCBehaviour = NPCWorldTest;
 
+// A rotation as a failure message shows it: its heading in degrees, where 0 faces +z as in
+// NPCSteering::Yaw, and the y of its forward direction, which is 0 for a pure yaw.
+std::string DescribeRotation(glm::quat rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    return "heading " + std::to_string(heading) + " degrees, forward y " + std::to_string(forward.y);
+}
+
 // The same rotation (either sign of the quaternion).
-void ExpectSameRotation(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "actual:   " << DescribeRotation(actual) << "\nexpected: " << DescribeRotation(expected);
+}
 
 // With both bounds at 1 second the end falls near frame 60: nothing has finished after 58 frames,
 // and one finish is counted by frame 62. The second "Walk" in the record is the restart, and by
@@ -60,9 +71,10 @@
     wander._minDuration = wander._maxDuration = 100.0f;
     wander.SetEnabled(true);
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Step();
         const glm::vec3 position = wander.GetTransform().Position();
-        ASSERT_GT(position.x, 2.0f) << "still outside";
+        ASSERT_GT(position.x, 2.0f) << "the wanderer has reached the edge of its area, but this test needs it outside";
         const glm::vec3 home = body->initialPosition - position;
         // Yaw 0 faces +z, hence atan2 takes x first. From x = 6 with home at the origin, atan2(-6,
         // 0) gives -90 degrees, which faces -x. The expected yaw is worked out anew after each
